Values stored through `Set` do not fit the document they go into. An updated line loses its spacing, its quotes and its Windows line ending. A value added to an existing section lands below the blank lines and comments that close the section, often right above the next header. Leading or trailing spaces in a value are gone once the text is read again. An update should change just the value, and additions should follow the section's last real line and the document's line endings, also where the final line has no newline. Users edit these files by hand, so they must stay tidy.

`Set` has two paths. Either it finds the last assignment of the name and overwrites that line, or it adds a new line, with a new section if necessary. Both paths use the same string, built at the top of the function as the name, an equals sign and the value. That string knows nothing about the document it goes into, and most of the problem comes from there.

On the update path, the comment already admits that the line loses its own spacing and quotes. It also loses its line ending, because `Parse` splits at '\n' and leaves the '\r' of a Windows file at the end of the raw line. Overwriting `line->text` with the bare string drops that '\r'. The name's spelling changes as well: `SameName` ignores ASCII case, so the caller's spelling replaces the one in the file.

Take a document with CRLF endings that holds `[Paths]`, then `Root = "/opt"`, a blank line, `[Log]` and `Level=1`. Today `Set("Paths", "root", "/srv")` turns the second line into `root=/srv` with a bare '\n' after it, while its neighbours still end in CRLF. With the new code the line becomes `Root = "/srv"` and still ends in CRLF.

The way to get there is to treat the raw line as the source of truth and replace just the value's span in it. `WithValue` finds the first '=', trims what follows to locate the old value, and joins the text before it, the new value and the text after it. The first '=' in the raw line is also the first one in the trimmed body that `Parse` searches, because trimming removes blanks and nothing else. The alternative is to store the spacing and the quote state as separate fields of each line, but that needs a change to the class declaration and repeats what the raw text already holds.

An empty old value needs care. For `Root=` followed by '\r', trimming consumes everything, so the trimmed view has no useful position. In that case `WithValue` places the new value right before the line ending, which gives `Root=/srv` with its '\r' after it. Any space that stood after the equals sign remains in front of the value.

Quotes matter for correctness as well as for looks. `Parse` trims the text after '=', so a value with a leading space is written as `Temp= x` today and comes back as `x` on the next read. `Written` puts quotes around a value that starts or ends with a blank, giving `Temp=" x"`, and `Parse` takes one outer pair off again without trimming inside it. It also adds quotes when the updated line already had them.

I make an exception for a value that arrives with quotes at both ends: it is written exactly as it is today. The automation code stores a server command under `LocalServer32`, and such a string probably contains quotes of its own. Wrapping it a second time would alter what is stored for existing registrations, and nothing here calls for that. A plain value on a plain or new line also gets no quotes, so the usual `name=value` form remains.

The insertion point is the second cause. The loop sets `last` just past the final line of the section, comments and blank lines included. In the example, `Set("Paths", "Temp", "/tmp")` therefore puts the new line below the blank line and directly above `[Log]`. If a comment introducing `[Log]` stood there, the new value would separate the comment from its header. From `last` I walk back over blank lines and comments and insert after the first line that is neither. The result is `Temp=/tmp` right below `Root`, with the blank line still in front of `[Log]`.

A comment that closes a section may also describe that section rather than the next one, and the text alone cannot settle which. I prefer to leave all such comments below the new value, because separating a comment from the header it introduces is the worse mistake. Lines that are neither assignments nor comments count as content, so a stray text line keeps its place above the addition.

The walk needs one fallback. Lines above the first header belong to the section with the empty name, and they may consist of comments and blank lines alone. The walk then reaches the beginning of the document, and inserting there would put a value above an opening comment. In that case I go back to `last`, which is the position used today. A named section always has its header to stop the walk, and a section that has just been added ends in its header, so `place` equals `last` there.

Added lines need a line ending too, and so do the blank separator and the new header, which are written without '\r' today. I take the ending of the first line as the document's style. Looking at the last line instead would be fragile, because it may lack a newline and then says nothing about the style. `Ending` returns a view of a literal, and `Set` copies it into a string before the vector grows, so no reference into `m_lines` can dangle.

The unterminated last line is a related case. For `[A]`, CRLF and `x=1` without a newline, the text comes back today with CRLF after the header and a bare '\n' after `x=1`. Adding a value below it would leave that odd ending in the middle of the file. `Parse` is the one place that knows the newline was missing, so it gives that line the first line's '\r' there. If the line already ends in '\r' it gets no second one, and a document of a single line has no earlier line to follow. This changes the returned text even when `Set` is never called, which is why it deserves a test of its own.

Inside `Parse`, the test for blank lines and comments and the test for quotes become the helpers `HasContent` and `IsQuoted`, with the same conditions as before. Reading and writing then share one definition of each, which matters because `Written` has to undo exactly what `Parse` does. Values that contain a line break still cannot be represented in a format with one line per value, and I leave them alone.

Tests should compare the full text, since `Get` alone would miss most of this. They should pin the `Root = "/srv"` update with CRLF, an update of an empty value, and a value added above a closing comment and blank line. They should also cover a new section in a CRLF document, an opening block made of comments alone, and the unterminated last line. A value with a leading space needs a round trip through `Text` and `Parse`, and a value that brings its own quotes should be written without a second pair.

@@ -2,7 +2,9 @@
  * Parse splits the text at '\n' and keeps each raw line with the section it falls under and, for
  * an assignment, a trimmed name and value. Get, HasSection, Set and RemoveSection all match names
  * through SameName, which ignores ASCII case only. Text joins the raw lines with '\n', so "\r"
- * endings survive and the last line always ends with '\n'.
+ * endings survive and the last line always ends with '\n'. A line that Set adds, and a last line
+ * read without '\n', take the first line's ending. A line that Set updates keeps everything but
+ * its value.
  */
 #include "platform/ini_document.h"
 
@@ -19,6 +21,44 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a trimmed line that is neither blank nor a comment.
+bool HasContent(std::string_view body) {
+    return !body.empty() && body.front() != ';' && body.front() != '#';
+}
+
+// True only when quotes close both ends.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The '\r' that a raw line of a Windows file still carries, or nothing.
+std::string_view Ending(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// The value as it stands after '='. Parse trims blanks there, so a value that starts or ends with
+// one needs quotes. A value that brings its own quotes is written as it is.
+std::string Written(std::string_view value, bool quoted) {
+    if (!IsQuoted(value) && (quoted || Trim(value).size() != value.size()))
+        return '"' + std::string(value) + '"';
+    return std::string(value);
+}
+
+// The raw line of an assignment with another value. The name's spelling, the spacing, the quotes
+// and the line ending stay.
+std::string WithValue(std::string_view raw, std::string_view value) {
+    const std::size_t start = raw.find('=') + 1;
+    const std::string_view after = raw.substr(start);
+    const std::string_view old = Trim(after);
+    // An empty value has no position of its own; the new one goes right before the line ending.
+    const std::size_t lead = old.empty() ? after.size() - Ending(raw).size()
+                                         : std::size_t(old.data() - after.data());
+    std::string text(raw.substr(0, start + lead));
+    text += Written(value, IsQuoted(old));
+    text += after.substr(lead + old.size());
+    return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,17 +82,20 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         Line line{std::string(raw), {}, {}, {}};
+        // Text ends that last line with '\n', so it gets the '\r' of the other lines here.
+        if (end == std::string_view::npos && !doc.m_lines.empty() && Ending(raw).empty())
+            line.text += Ending(doc.m_lines.front().text);
         const std::string_view body = Trim(raw);
         // The header line itself takes the new section.
         if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
             section = std::string(Trim(body.substr(1, body.size() - 2)));
-        } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
+        } else if (HasContent(body)) {
             const std::size_t eq = body.find('=');
             // eq > 0 keeps a line such as "=x" as plain text without a name.
             if (eq != std::string_view::npos && eq > 0) {
                 std::string_view value = Trim(body.substr(eq + 1));
                 // Quotes are removed only when they close both ends, so "\"a" stays as it is.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                if (IsQuoted(value))
                     value = value.substr(1, value.size() - 2);
                 line.name = std::string(Trim(body.substr(0, eq)));
                 line.value = std::string(value);
@@ -81,33 +124,44 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
-    const std::string text = std::string(name) + "=" + std::string(value);
-    // The search runs backward so that the last assignment, the one Get returns, is updated. That
-    // line loses its own spacing and quotes.
+    // The search runs backward so that the last assignment, the one Get returns, is updated. The
+    // rest of that line stays as it was.
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
         if (!line->name.empty() && SameName(line->section, section) && SameName(line->name, name)) {
-            line->text = text;
+            line->text = WithValue(line->text, value);
             line->value = std::string(value);
             return;
         }
     }
-    // After the section's last line, or in a new section at the end.
+    // The first line sets the style; the last one may have been read without any line ending.
+    const std::string ending(m_lines.empty() ? std::string_view{} : Ending(m_lines.front().text));
+    // The value goes into the existing section, or into a new section at the end.
     auto last = m_lines.end();
     // last ends just past the section's final line, comments and blank lines included.
     for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
         if (SameName(line->section, section))
             last = line + 1;
     }
-    // When the section exists but last is the end, its lines close the file and the value is
-    // simply appended there.
+    // When the section exists but last is the end, its lines close the file and no header is
+    // needed.
     if (last == m_lines.end() && !HasSection(section)) {
         // A blank separator line goes in first; it belongs to the previous section.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(Line{"", m_lines.back().section, {}, {}});
-        m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}});
+            m_lines.push_back(Line{ending, m_lines.back().section, {}, {}});
+        m_lines.push_back(
+            Line{"[" + std::string(section) + "]" + ending, std::string(section), {}, {}});
         last = m_lines.end();
     }
-    m_lines.insert(last, Line{text, std::string(section), std::string(name), std::string(value)});
+    // Blank lines and comments that close the section stay below the value, since they often lead
+    // over to the next header.
+    auto place = last;
+    while (place != m_lines.begin() && !HasContent(Trim((place - 1)->text)))
+        --place;
+    // Only comments and blank lines stand above the first header: the value goes after them.
+    if (place == m_lines.begin())
+        place = last;
+    m_lines.insert(place, Line{std::string(name) + "=" + Written(value, false) + ending,
+                               std::string(section), std::string(name), std::string(value)});
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
